When a search is stopped, NodeSearch does not leave a node as soon as it could. If the stop arrives during the null-move search or the internal deepening, the node treats the meaningless result as real and goes on to search itself further. A node whose own time check decides to stop also carries on as if nothing had happened.

In these three situations the node should return straight away, without starting more work on itself. A stopped search is supposed to return promptly, and its values are discarded anyway. Searches that are not stopped must behave exactly as they do now.

A node can run two searches before it tries its own moves: the null move and the internal deepening. Both go through NodeSearch, and a stop can arrive inside either of them. At present neither NullMoveSearch nor InternalDeepening tells its caller that this has happened. NullMoveSearch returns the negated child score, which looks like any other score. InternalDeepening returns nothing and copies bestMove into hashMove, whether or not the search behind it finished.

The caller has the same gap. After the null move it compares s with beta and with ply - 29998, and then goes on to the deepening condition. After the deepening it goes on to prepare the move loop. StopSearch is not consulted at either point. The loop probably notices the stop only after a first legal move has been made and its child has returned, so a stopped node still pays for the searches in between.

This matters because the extra work repeats itself. The children started after the stop are nodes of the same kind, so each of them can again run a null move, a deepening and a first child. The work left after a stop therefore grows with the remaining depth instead of being a simple walk back up the line. The header promises that VarnStopAnalyse makes the running search return promptly, and a timed search that has used up its time has the same interest.

Take a node with depth 240, beta 50, seven piece units, no check, no threat, no table entry and a real previous move, with null moves allowed. The reduction is 3 * DepthUnit, which is 180, so the null-move child runs at depth 60. Suppose the stop arrives there and the result is 0. Today 0 is not at least 50 and is not the mate score, so the node starts a deepening at depth 120 and then enters the move loop. With the change, NullMoveSearch reports the stop and the node returns 0 before either of those. If beta is -30 instead, today's code already returns 0 because 0 is at least beta, and the new code returns 0 as well.

The time check at the head of NodeSearch is the third case. When TimeCheck answers yes, the node sets StopSearch, calls VarnNextBest and then continues with the alpha test and its full search. This is the one node that knows for certain that the search is over, so it should be the first to leave. I keep the order of the count, the countdown reset, the time check and VarnNextBest, and only then decide whether to return. The host therefore still gets its call for that interval.

I want the three cases to read the same way. NullMoveSearch and InternalDeepening return a bool that is false when the search has stopped, and the null-move score goes out through a reference. The counting block moves into a small helper with the same convention. An alternative is to leave the signatures alone and test StopSearch in the caller after each call. That works too, but then InternalDeepening still installs an unfinished proposal as hashMove, and nothing in either signature warns that the result can be meaningless.

Another option is to test StopSearch on entry to every node. That costs an atomic load per node, and it also changes what leaf nodes return once the flag is set, including to a caller at the root that I have not checked. It does not replace the tests after the two preliminary searches either, since the node still has to know that their results are worthless. I therefore test on entry only when the countdown has expired. A node entered between two time checks after a stop from the second host thread can still descend, but the preliminary searches on its way no longer lead to further ones.

StopSearch is atomic and another thread can set it at any moment, so the flag may go up just after a null-move search has finished properly. In that case a valid score is thrown away, which is harmless because the whole search is being abandoned. The caller relies on the returned bool and does not read the flag a second time, so each decision rests on one reading. Returning 0 is safe as long as the parent checks StopSearch before using a child's score. The tree's move loop probably does this already, and the root should be checked for the same habit.

When StopSearch stays clear, both helpers return true, and the cut at beta, the threat test, the hashMove assignment and the deepening condition are the same as before. A fixed-depth search that nobody stops should therefore visit the same nodes and give the same scores, and a test should pin that down with NodeCount. For the stop itself, a test can set NodeCountdown to 1, arrange limits and a replaced ReadClockMs so that TimeCheck answers yes, and call NodeSearch on a deep node. It should return 0 with NodeCount raised by exactly one. A second test can let the countdown expire inside a null-move search and expect fewer nodes afterwards than the present code visits.

@@ -94,10 +94,11 @@
   }
 }
 
-// The null move: the opponent moves twice in a row at a reduced depth. Returns
-// its score, seen from Us; the caller cuts at beta.
-template <int Us>
-int NullMoveSearch(int depth, int ply, int beta) {
+// The null move: the opponent moves twice in a row at a reduced depth. Puts
+// its score, seen from Us, into score; the caller cuts at beta. Returns false
+// when the search has stopped: the score then means nothing.
+template <int Us>
+bool NullMoveSearch(int depth, int ply, int beta, int &score) {
   constexpr int Them = 1 - Us;
   PlyRecord &record = Ply[ply];
   record.move = 0;
@@ -110,20 +111,24 @@
   const int units = SideOf<Us>().pieceUnits;
   const int reduction = depth > 6 * DepthUnit && units > 8 ? 4 * DepthUnit : 3 * DepthUnit;
   PrefetchHash(Them, ply + 1);
-  return -NodeSearch<Them>(depth - reduction, ply + 1, -beta, -beta + 1, 0);
+  score = -NodeSearch<Them>(depth - reduction, ply + 1, -beta, -beta + 1, 0);
+  return !StopSearch;
 }
 
 // Internal deepening: a search of this node two plies shallower, in a window
-// shaped by the static value v, proposes the move to try first.
-template <int Us>
-void InternalDeepening(int depth, int ply, int alpha, int beta, int v, int inCheck) {
+// shaped by the static value v, proposes the move to try first. Returns false,
+// without a proposal, when the search has stopped.
+template <int Us>
+bool InternalDeepening(int depth, int ply, int alpha, int beta, int v, int inCheck) {
   int lower = alpha, upper = beta;
   if (depth <= 3 * DepthUnit) {
     if (!inCheck && v >= beta) upper = v + 100;
     else if (v <= alpha - 700) lower = v - 100;
   }
   NodeSearch<Us>(depth - 2 * DepthUnit, ply, lower, upper, 0);
+  if (StopSearch) return false;
   Ply[ply].hashMove = Ply[ply].bestMove;
+  return true;
 }
 
 // The extensions a legal move just made earns, before the cap of one ply;
@@ -172,6 +177,19 @@
   return record.pawnKey == pawnKey && record.pieceKey == pieceKey;
 }
 
+// Counts a node; every TimeCheckInterval nodes also checks the time and calls
+// VarnNextBest. Returns false when that check finds the search stopped: the
+// node is then left at once.
+bool CountNode(int depth, int ply) {
+  ++NodeCount;
+  if (--NodeCountdown > 0) return true;
+  NodeCountdown = TimeCheckInterval;
+  // The tree's rules do not look at the root's progress.
+  if (TimeCheck(depth, ply, RootProgress{})) StopSearch = 1;
+  VarnNextBest();
+  return !StopSearch;
+}
+
 }  // namespace
 
 // Same-side positions four or more plies back: first in the search line, then
@@ -203,13 +221,7 @@
   constexpr int Them = 1 - Us;
   const SideRecord &us = SideOf<Us>();
 
-  ++NodeCount;
-  if (--NodeCountdown <= 0) {
-    NodeCountdown = TimeCheckInterval;
-    // The tree's rules do not look at the root's progress.
-    if (TimeCheck(depth, ply, RootProgress{})) StopSearch = 1;
-    VarnNextBest();
-  }
+  if (!CountNode(depth, ply)) return 0;
   if (alpha >= 29999 - ply) return alpha;
   // The ply records and the move stack end here: stop short on the static value.
   if (ply >= MaxPly - 2 || Ply[ply - 1].listEnd >= MoveStackSize) return StaticValue<Us>(alpha, beta, ply);
@@ -255,12 +267,16 @@
   }
 
   if (!inCheck && !threat && nullAllowed && us.pieceUnits != 0 && (us.pieceUnits >= 6 || depth <= 7 * DepthUnit)) {
-    const int s = NullMoveSearch<Us>(depth, ply, beta);
+    int s = 0;
+    // Stopped on the way: start no further search of this node.
+    if (!NullMoveSearch<Us>(depth, ply, beta, s)) return 0;
     if (s >= beta) return s;
     // After the pass the opponent mates at once: a threat to extend against.
     if (s == ply - 29998) threat = 1;
   }
-  if (depth > 2 * DepthUnit && deepen && Ply[ply - 1].move) InternalDeepening<Us>(depth, ply, alpha, beta, v, inCheck);
+  if (depth > 2 * DepthUnit && deepen && Ply[ply - 1].move) {
+    if (!InternalDeepening<Us>(depth, ply, alpha, beta, v, inCheck)) return 0;
+  }
 
   const int threatFlag = threat ? HashThreat : 0;
   record.phase = 0;
